The heroes' animation list depends on row position: the game picks an animation by its number, but no row says which number it is for. The only safeguard compares the total with 36. Two swapped rows, or one inserted while another is dropped, therefore pass and give the game wrong motions, and the bot's replacements by position can then land on the wrong entries.

Rows should state which animation they are, and a missing, repeated or out-of-range one should stop that hero with an error saying which. This replaces the "needs 36 animations" message. Generated files must stay the same.

The game addresses a hero's animations by number, and the armature numbers them in the order in which `animation` is called. In `writeHero` that order is simply the order of the vector returned by `heroAnimations`. So a row's place in the source decides which motion the game plays, yet the row itself holds only a name, a duration, a loop flag and a build function. Nothing in a row like `nadaokan` says that it has to be the twelfth.

The existing comments admit this. One says that an entry's position matters as much as its name, and another warns that inserting or removing a row moves all later ones, including those the bot replaces by number. A warning in a comment is the only protection against that mistake, because the code itself checks only `armature.animationCount()` against `kHeroAnimations`.

That check is too weak for the mistakes that are likely here. Suppose somebody swaps the rows `naqiangzishi3` and `kaiqiang2`. The list still has 36 entries, so the check passes. Index 18 now holds the rapid fire that belongs at 19, and index 19 holds the settling into the heavy stance. The files are written without complaint, and the error shows only when someone sees a hero make the wrong movement.

The bot makes a shift harder to understand. Say a new row is inserted after `naqiangpao` and `shengli` is dropped, so the total is still 36. Every row from `naqiangtiao` on moves one place down. `list[11]` then overwrites `nadaoluo` with `jiqikan1`, while `nadaokan` survives at 12, where the death `naqiangsiwang` should be. The bot loses its knife fall and strikes when it should die, and the count still looks right.

The cause is that the index is implied and never stated, so I make it part of the data. `AnimationSpec` gets an `index` as its first member, and each row of the shared table writes its own. I count from 0, because that is how the armature counts its animations and how the bot's replacements are already numbered. The comment above the table notes that the game's number is one higher.

With the index in the row, the order of writing need not carry any meaning. `byIndex` creates `kHeroAnimations` empty slots and moves each row into the slot it names. An index below 0 or at least `kHeroAnimations` throws, and so does a second row for an occupied slot. A slot that no row claims keeps an empty name, which works as a marker because `AnimationBuilder` refuses an empty name anyway.

I could leave the table as it is and merely compare each position with a stated index. That would catch the same mistakes, but it would keep the source order as a constraint for no benefit. Sorting the rows by index is another option, but it needs separate handling for repeats and gaps afterwards. Placing into slots gives the order and detects a clash in one pass, and the clash message can name both rows.

An enum with a constant per animation also comes to mind. The names in the table are already the descriptive part, though, so 36 constants would repeat them and create a second list to keep in step. Plain numbers at the start of the rows read as a column and can be compared directly with the game's numbering.

The bot should follow the same rule. Its seven assignments of the form `list[11] = ...` become a second table whose rows also begin with their index. That table goes through `byIndex` as well, so two bot rows claiming one index are caught instead of the later one silently winning. Each filled slot then replaces the entry of the same index in `list`. The names, durations, loop flags and motions of those rows stay as they are.

The check for gaps belongs after that replacement, at the end of `heroAnimations`, because a bot table on its own is meant to be sparse. It walks the 36 slots and throws for the first one with an empty name. One consequence is that a shared row missing at an index the bot supplies itself, such as 16, does not stop the bot. It does stop the two heroes that use the shared table alone, which is correct, since the bot's own list is complete in that case.

Once that check passes, the list has exactly 36 entries, each at its own index. The later comparison in `writeHero` can no longer find anything wrong with the list, so I drop it together with its "needs 36 animations" text. The new errors keep the type `std::logic_error` and still begin with `hero.file`. They come before any motion is built, and therefore also before any file of that hero is written. `heroAnimations` now takes the whole `HeroSpec`, because it needs the file name as well as the `bot` flag.

For the two mistakes above, the results change as follows. With `naqiangzishi3` and `kaiqiang2` swapped, the rows still say 18 and 19, so each motion ends up where the game expects it. If `kaiqiang2` is given index 20 by mistake, the message after the file name reads "has both kaiqiang2 and kaiqiang3 as animation 20". If `shengli` is dropped, it reads "has no animation 35".

Some small things need care. The build functions still capture the rig by reference and the poses by copy, so moving rows between vectors does not affect what they refer to, and they still run in `writeHero` while the rig exists. `std::logic_error` is thrown here without its header being included directly, so I add `<stdexcept>`, and `<utility>` for `std::move`. The comment on `kHeroAnimations` names the check in `writeHero`, so it has to describe the new one.

The correct table must produce the same output as today. The indices I write match the present positions, and the bot's match its present subscripts. A test should read the three generated armature descriptions and pin the animation names in order, for example `nadaokan` at 11 and `shengli` at 35 for a hero, and `jiqikan1` at 11 and `jiqijineng` at 20 for the bot. The helper sits in the anonymous namespace, so the error cases are not reachable from a test, and I would check them once by hand with a deliberately wrong index.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Palette.h"
@@ -28,7 +30,8 @@
 constexpr int kZGrenade = 2;
 constexpr int kZWeapon = 10;
 constexpr int kZEffect = 12;
-// writeHero compares the finished armature with this count and throws when they differ.
+// Every hero file holds this many animations, at the indices from 0 to one less. heroAnimations
+// throws when an index is missing, repeated or outside that range.
 constexpr int kHeroAnimations = 36;
 constexpr float kPi = 3.14159265f;
 
@@ -282,6 +285,8 @@
 }
 
 struct AnimationSpec {
+    // Where the animation stands in the hero file: the game's animation number less one.
+    int index;
     std::string name;
     int duration;
     bool loop;
@@ -463,10 +468,28 @@
     play(rig, a, {{0, stance}, {0.3f, cheer}, {0.6f, pose}, {1, pose}});
 }
 
-// Returns the list in the order of the game's animation numbers, so an entry's position matters as
-// much as its name. Nothing is animated yet: each entry carries a function for writeHero to call,
-// and the rig has to be alive until then.
-std::vector<AnimationSpec> heroAnimations(const HumanRig& rig, const Stances& s, bool bot) {
+// Moves each row to the slot of its index, whatever order the rows are written in. A slot that no
+// row claims keeps an empty name.
+std::vector<AnimationSpec> byIndex(const std::string& hero, std::vector<AnimationSpec> rows) {
+    std::vector<AnimationSpec> slots(kHeroAnimations);
+    for (AnimationSpec& row : rows) {
+        if (row.index < 0 || row.index >= kHeroAnimations)
+            throw std::logic_error(hero + " cannot hold " + row.name + " as animation " +
+                                   std::to_string(row.index));
+        AnimationSpec& slot = slots[size_t(row.index)];
+        if (!slot.name.empty())
+            throw std::logic_error(hero + " has both " + slot.name + " and " + row.name +
+                                   " as animation " + std::to_string(row.index));
+        slot = std::move(row);
+    }
+    return slots;
+}
+
+// Returns the list in the order of the game's animation numbers, one entry for every index; throws
+// std::logic_error when the rows do not give that. Nothing is animated yet: each entry carries a
+// function for writeHero to call, and the rig has to be alive until then.
+std::vector<AnimationSpec> heroAnimations(const HumanRig& rig, const Stances& s,
+                                          const HeroSpec& hero) {
     const HumanRig& r = rig;
     // This helper and those after it turn a pose into a build function. The pose is captured by
     // copy, as the local poses are gone when the function runs; the rig is captured by reference.
@@ -510,34 +533,33 @@
     raisedAim.lean = -6;
     raisedAim.head = -12;
 
-    // Positions count from 0: the first knife stroke is 11, the heavy shot 20 and the victory 35.
-    // Inserting or removing a row moves all later ones, including those the bot replaces by number
-    // below.
-    std::vector<AnimationSpec> list = {
-        {"naqiangzhanli", 40, true, idle(s.gun)},
-        {"naqiangpao", 24, true, run(s.gun)},
-        {"naqiangtiao", 20, false, rise(s.gun)},
-        {"naqiangluo", 20, true, fall(s.gun)},
-        {"kongfan", 15, false, with(motion::somersault, s.gun)},
-        {"kaiqiang1", 11, false,
+    // Each row begins with its index, which counts from 0 and so is one less than the game's
+    // animation number.
+    std::vector<AnimationSpec> rows = {
+        {0, "naqiangzhanli", 40, true, idle(s.gun)},
+        {1, "naqiangpao", 24, true, run(s.gun)},
+        {2, "naqiangtiao", 20, false, rise(s.gun)},
+        {3, "naqiangluo", 20, true, fall(s.gun)},
+        {4, "kongfan", 15, false, with(motion::somersault, s.gun)},
+        {5, "kaiqiang1", 11, false,
          [&r, fireA](AnimationBuilder& a) { motion::recoil(r, a, fireA, 24); }},
-        {"kongzhongkaiqiang", 11, false,
+        {6, "kongzhongkaiqiang", 11, false,
          [&r, airShot](AnimationBuilder& a) { motion::recoil(r, a, airShot, 18); }},
-        {"nadaozhanli", 40, true, idle(s.knifeA)},
-        {"nadaozou", 30, true, walk(s.knifeA)},
-        {"nadaotiao", 20, false, rise(s.knifeA)},
-        {"nadaoluo", 20, true, fall(s.knifeA)},
-        {"nadaokan", 24, false, with(slash, s.knifeA)},
-        {"naqiangsiwang", 40, false, with(motion::dieBack, s.gun)},
-        {"nadaosiwang", 40, false, with(motion::dieForward, s.knifeA)},
-        {"naqiangrenglei", 30, false, toss(s.gun)},
-        {"nadaorenglei", 30, false, toss(s.knifeA)},
-        {"naqiangzishi1", 30, false, settle(s.gun, kneelAim)},
-        {"naqiangzishi2", 30, false, settle(s.gun, raisedAim)},
-        {"naqiangzishi3", 30, false, settle(s.gun, s.heavy)},
-        {"kaiqiang2", 11, false,
+        {7, "nadaozhanli", 40, true, idle(s.knifeA)},
+        {8, "nadaozou", 30, true, walk(s.knifeA)},
+        {9, "nadaotiao", 20, false, rise(s.knifeA)},
+        {10, "nadaoluo", 20, true, fall(s.knifeA)},
+        {11, "nadaokan", 24, false, with(slash, s.knifeA)},
+        {12, "naqiangsiwang", 40, false, with(motion::dieBack, s.gun)},
+        {13, "nadaosiwang", 40, false, with(motion::dieForward, s.knifeA)},
+        {14, "naqiangrenglei", 30, false, toss(s.gun)},
+        {15, "nadaorenglei", 30, false, toss(s.knifeA)},
+        {16, "naqiangzishi1", 30, false, settle(s.gun, kneelAim)},
+        {17, "naqiangzishi2", 30, false, settle(s.gun, raisedAim)},
+        {18, "naqiangzishi3", 30, false, settle(s.gun, s.heavy)},
+        {19, "kaiqiang2", 11, false,
          [&r, braced](AnimationBuilder& a) { motion::rapidFire(r, a, braced, 14, 3); }},
-        {"kaiqiang3", 11, false,
+        {20, "kaiqiang3", 11, false,
          [&r, s](AnimationBuilder& a) {
              // The stance is shifted back by 3 before the recoil is built on it, for a harder kick
              // than the other shots have.
@@ -545,23 +567,24 @@
              pushed.x = -3;
              motion::recoil(r, a, pushed, 32);
          }},
-        {"nadaoAzhanli", 40, true, idle(s.knifeSix)},
-        {"nadaoAzou", 30, true, walk(s.knifeSix)},
-        {"nadaoAtiao", 20, false, rise(s.knifeSix)},
-        {"nadaoAluo", 20, true, fall(s.knifeSix)},
-        {"nadaoAkan", 28, false, with(chop, s.knifeSix)},
-        {"nadaosiwangA", 40, false, with(kneelDeath, s.knifeSix)},
-        {"nadaoArenglei", 30, false, toss(s.knifeSix)},
-        {"nadaoBzhanli", 40, true, idle(s.knifeThirteen)},
-        {"nadaoBpao", 24, true, run(s.knifeThirteen)},
-        {"nadaoBtiao", 20, false, rise(s.knifeThirteen)},
-        {"nadaoBluo", 20, true, fall(s.knifeThirteen)},
-        {"nadaoBkan", 26, false, with(spinSlash, s.knifeThirteen)},
-        {"nadaosiwangB", 40, false, with(spinDeath, s.knifeThirteen)},
-        {"nadaoBrenglei", 30, false, toss(s.knifeThirteen)},
-        {"shengli", 40, false, with(victory, s.gun)},
+        {21, "nadaoAzhanli", 40, true, idle(s.knifeSix)},
+        {22, "nadaoAzou", 30, true, walk(s.knifeSix)},
+        {23, "nadaoAtiao", 20, false, rise(s.knifeSix)},
+        {24, "nadaoAluo", 20, true, fall(s.knifeSix)},
+        {25, "nadaoAkan", 28, false, with(chop, s.knifeSix)},
+        {26, "nadaosiwangA", 40, false, with(kneelDeath, s.knifeSix)},
+        {27, "nadaoArenglei", 30, false, toss(s.knifeSix)},
+        {28, "nadaoBzhanli", 40, true, idle(s.knifeThirteen)},
+        {29, "nadaoBpao", 24, true, run(s.knifeThirteen)},
+        {30, "nadaoBtiao", 20, false, rise(s.knifeThirteen)},
+        {31, "nadaoBluo", 20, true, fall(s.knifeThirteen)},
+        {32, "nadaoBkan", 26, false, with(spinSlash, s.knifeThirteen)},
+        {33, "nadaosiwangB", 40, false, with(spinDeath, s.knifeThirteen)},
+        {34, "nadaoBrenglei", 30, false, toss(s.knifeThirteen)},
+        {35, "shengli", 40, false, with(victory, s.gun)},
     };
-    if (bot) {
+    std::vector<AnimationSpec> list = byIndex(hero.file, std::move(rows));
+    if (hero.bot) {
         // The bot runs with index 19, strikes with its skill on index 20 and swings its blade
         // harder with every knife level on 11, 16, 17 and 18.
         HumanPose blade = s.knifeA;
@@ -574,21 +597,28 @@
         blast.frontArm = 0;
         blast.lean = 15;
         blast.x = 6;
-        // Entries are overwritten in place, never inserted, so the list keeps its length and the
-        // other positions still hold.
-        list[1] = {"jiqizou", 30, true, walk(s.gun)};
-        list[11] = {"jiqikan1", 24, false, with(slash, blade)};
-        list[16] = {"jiqikan2", 28, false, with(doubleSlash, blade)};
-        list[17] = {"jiqikan3", 26, false, with(spinSlash, blade)};
-        list[18] = {"jiqikan4", 30, false, with(leapSlash, blade)};
-        list[19] = {"jiqipao", 24, true, run(s.gun)};
-        list[20] = {
-            "jiqijineng", 40, false, [&r, s, charge, blast](AnimationBuilder& a) {
-                // Of 40 frames the charge is reached at 12 and the blast at 22; the blast is held
-                // until 32 before the bot returns to its stance.
-                play(r, a, {{0, s.gun}, {0.3f, charge}, {0.55f, blast}, {0.8f, blast}, {1, s.gun}});
-            }};
-    }
+        // Each of these rows takes the place of the shared row with the same index.
+        std::vector<AnimationSpec> own = {
+            {1, "jiqizou", 30, true, walk(s.gun)},
+            {11, "jiqikan1", 24, false, with(slash, blade)},
+            {16, "jiqikan2", 28, false, with(doubleSlash, blade)},
+            {17, "jiqikan3", 26, false, with(spinSlash, blade)},
+            {18, "jiqikan4", 30, false, with(leapSlash, blade)},
+            {19, "jiqipao", 24, true, run(s.gun)},
+            {20, "jiqijineng", 40, false,
+             [&r, s, charge, blast](AnimationBuilder& a) {
+                 // Of 40 frames the charge is reached at 12 and the blast at 22; the blast is held
+                 // until 32 before the bot returns to its stance.
+                 play(r, a,
+                      {{0, s.gun}, {0.3f, charge}, {0.55f, blast}, {0.8f, blast}, {1, s.gun}});
+             }},
+        };
+        for (AnimationSpec& row : byIndex(hero.file, std::move(own)))
+            if (!row.name.empty()) list[size_t(row.index)] = std::move(row);
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name.empty())
+            throw std::logic_error(hero.file + " has no animation " + std::to_string(i));
     return list;
 }
 
@@ -658,15 +688,13 @@
     rig.addEffect("daoguang", kZEffect).display(prefix + "_daoguang.png");
 
     Stances stances = stancesOf(rig);
-    std::vector<AnimationSpec> animations = heroAnimations(rig, stances, hero.bot);
-    // The functions run here, while the rig they refer to still exists.
+    // Stops a hero with a gap or a clash among its animations before any of that hero's files are
+    // written.
+    std::vector<AnimationSpec> animations = heroAnimations(rig, stances, hero);
+    // The functions run here, while the rig they refer to still exists. The armature numbers its
+    // animations as they are added, so each one gets the index that its row states.
     for (const AnimationSpec& desc : animations)
         desc.build(armature.animation(desc.name, desc.duration, desc.loop));
-    // Stops a hero with too few or too many animations before any of that hero's files are
-    // written.
-    if (armature.animationCount() != kHeroAnimations)
-        throw std::logic_error(hero.file + " needs " + std::to_string(kHeroAnimations) +
-                               " animations");
 
     writeArmatureFile(writer, hero.file + ".json", {&armature});
     body.write(writer, hero.file);
